When an update combines large terms that cancel, the new diagonal is lost to rounding. A sound replacement column can then look singular and force a needless refactorization, and the outcome can depend on the order of the spike entries. Compute the new diagonal accurately enough that rounding within this sum does not decide the result. The tolerances stay as they are, and some updates refused today will be accepted.

The new diagonal is the spike entry of row `r` minus the products of the multipliers `m[i]` with the other spike entries. Today it accumulates in a plain double, so each product and each addition rounds. When the products are much larger than their final sum, these errors can be as large as the diagonal itself. The singularity test then compares a damaged value with `settings.singularity_tol * std::max(1.0, spike_max)`. The same value probably also feeds the comparison with `expected` and is stored as the diagonal of row `r`.

Take a spike with 1 in row `r`, followed by -1e8 and 1e8 in two other rows, both with multiplier 1e8. The terms are 1, 1e16 and -1e16. At present 1 + 1e16 rounds to 1e16 and the total is 0, so the update is refused as singular. With the entry of row `r` last, the same data gives 1. With the default tolerance of 3.25e-11 the threshold here is 0.00325, so the true diagonal of 1 is well clear of it. A compensated sum gives 1 for the first order too: adding 1e16 records an error of 1, and `value()` puts it back once the large terms have cancelled. For an easy case, 3 in row `r` and one product of 2 and 0.5, both ways give 2.

Loosening `singularity_tol` would be the wrong remedy, because it would admit columns that really are dependent and would still store an inaccurate diagonal. Using `expected` as the diagonal would leave nothing independent to compare it with. `long double` is no wider than `double` on some platforms. I therefore carry the error explicitly: `add` recovers what an addition loses, whichever operand is larger, and `add_product` uses `std::fma` to recover what the multiplication loses. Both are needed, since a rounded product can cost as much as a rounded sum.

This removes only the error made in this sum. Errors already present in the multipliers or in the spike remain, so the later checks keep their purpose. `spike_max` is gathered as before, and an exactly cancelling column still gives 0 and is refused. The additional cost is a few operations and one `std::fma` per spike entry, which is probably small beside the triangular solve that produces the multipliers. The technique relies on the compiler not reassociating floating-point additions, so I still have to check that the build does not enable such an option.

A test should build a basis whose update has large cancelling terms around a moderate diagonal, and expect `LuStatus::ok` followed by solves that agree with a fresh factorization. It should try the row of the replaced pivot both early and late in the spike. A second case should replace a column with a dependent one and still expect `LuRefusal::singular`. Stored diagonals may differ in their last bits from today's, so comparisons there need a tolerance.

@@ -40,6 +40,28 @@
   }
   return 0.0;
 }
+
+// Sum that carries the rounding errors of its additions and products along, so that a new
+// diagonal left over when large terms cancel is still accurate.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;  // what rounding has taken from sum so far
+
+  void add(double x) {
+    const double total = sum + x;
+    // The low digits lost are those of the smaller operand.
+    error += std::fabs(sum) >= std::fabs(x) ? (sum - total) + x : (x - total) + sum;
+    sum = total;
+  }
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    error += std::fma(a, b, -product);
+  }
+
+  double value() const { return sum + error; }
+};
 
 // Slots the U lines may need when they take the spike; true when there is room for them.
 bool u_has_room(LuFactors& lu) {
@@ -114,12 +136,16 @@
   const int r = lu.row_of_col[p];
   eta_multipliers(lu, r);
   const double* m = lu.scratch.value.data();
-  double diagonal = 0.0;
+  CompensatedSum pivot;
   double spike_max = 0.0;
   for (int k = 0; k < lu.spike_count; ++k) {
     const int i = lu.spike_index[k];
     spike_max = std::max(spike_max, std::fabs(lu.spike_value[k]));
-    diagonal += i == r ? lu.spike_value[k] : -m[i] * lu.spike_value[k];
+    if (i == r) {
+      pivot.add(lu.spike_value[k]);
+    } else {
+      pivot.add_product(-m[i], lu.spike_value[k]);
+    }
   }
   double growth = 0.0;
   int eta_entries = 0;
@@ -127,6 +153,7 @@
     growth = std::max(growth, std::fabs(m[lu.scratch.index[k]]));
     ++eta_entries;
   }
+  const double diagonal = pivot.value();
   if (std::fabs(diagonal) <= settings.singularity_tol * std::max(1.0, spike_max)) {
     return refuse(lu, LuRefusal::singular);
   }
